The calculation block's view tables can lose a row, or repeat a name within one table or across both, and the program still compiles. The mistake then surfaces only at run time, as a missing or misdirected view. The build should refuse such tables.

kCalcInts and kCalcDoubles have a fixed size, kCalcIntViews and kCalcDoubleViews, so the compiler rejects too many initialisers. It accepts too few and zero-fills the rest. If a count is raised by one and the row is forgotten, the last ViewRow has a null name and a null length, and layout code that calls length through that row would probably crash. A repeated name is also accepted. If a copied row "ixl" is not renamed, two rows claim the same name, and a reader of that name probably gets whichever view the pool keeps or finds first.

Everything needed to catch this is known at compile time. The names are string literals, and the lambdas behind L have no captures, so in C++17 they convert to function pointers in a constant expression. That lets both tables become constexpr without touching a row. I prefer this to a check in the bind or layout functions, which would run on each solve and report a programming mistake only to whoever runs the program. Leaving out the array bound and comparing the row count would catch a missing row but not a repeated name. calc_params.h already checks its own table with static_assert and offers calcprm_table::same_text, so I use that comparison here.

The uniqueness check has to span both tables, because integer and double views go into the same DataPool: a double row named "ixl" is as wrong as a second integer one. I therefore number the rows of both tables in one sequence and compare each pair once. The comparison skips null names, so a forgotten row fails the completeness assertion with its own message and does not also break the evaluation of the second one.

With a forgotten last row, the present lines compile, whereas the new ones stop at the completeness assertion. With "ixl" present twice, the present lines also compile, and the new ones stop at the uniqueness assertion. The rows, their order and their length rules do not change, so positions and lengths stay as they are. No run-time test can exercise a failed assertion; a successful build is itself the check that the current tables are complete and free of duplicates.

@@ -123,7 +123,7 @@
 // Rows are laid out in this order, so inserting one shifts the positions of all that follow. Work
 // arrays shared by several uses take the larger need: with nlo = 3, nup = 2 and n = 4, ixwrk gets
 // 5 entries. For amat, n = 4 and nblk = 2 give (4 + 1) * 2 + 1 = 11.
-const ViewRow kCalcInts[kCalcIntViews] = {
+constexpr ViewRow kCalcInts[kCalcIntViews] = {
     {"ixl", L(s.nlo)},
     {"ixu", L(s.nup)},
     {"isl", L(s.mlo)},
@@ -152,7 +152,7 @@
 #define MNI L(static_cast<int64_t>(s.m) + s.n + s.mi)
 // The casts on the first operand carry the whole sum into 64 bits. Rows sized by nanmx1, nhnmx1,
 // nwcv or atsize depend on values that layout_calc_block sets just before it walks the table.
-const ViewRow kCalcDoubles[kCalcDoubleViews] = {
+constexpr ViewRow kCalcDoubles[kCalcDoubleViews] = {
     {"rho", L(s.m)},       {"dgxl", L(s.nlo)},   {"dgxu", L(s.nup)},   {"dgsl", L(s.mlo)},
     {"dgsu", L(s.mup)},    {"dgx", L(s.n)},      {"dgs", L(s.mi)},     {"rcx", L(static_cast<int64_t>(s.nlo) + s.nup)},
     {"rcs", L(static_cast<int64_t>(s.mlo) + s.mup)}, {"rlx", L(s.n)}, {"rls", L(s.mi)}, {"re", L(s.m)},
@@ -177,6 +177,26 @@
 };
 #undef MNI
 #undef L
+
+// Both tables as one sequence, integer rows first: their names share one pool.
+constexpr int kCalcRows = kCalcIntViews + kCalcDoubleViews;
+constexpr const ViewRow& calc_row(int k) {
+    return k < kCalcIntViews ? kCalcInts[k] : kCalcDoubles[k - kCalcIntViews];
+}
+constexpr bool calc_rows_filled() {
+    for (int k = 0; k < kCalcRows; ++k)
+        if (calc_row(k).name == nullptr || calc_row(k).length == nullptr) return false;
+    return true;
+}
+constexpr bool calc_names_unique() {
+    for (int i = 0; i < kCalcRows; ++i)
+        for (int j = i + 1; j < kCalcRows; ++j)
+            if (calc_row(i).name && calc_row(j).name && calcprm_table::same_text(calc_row(i).name, calc_row(j).name))
+                return false;
+    return true;
+}
+static_assert(calc_rows_filled(), "a calculation view row is missing");
+static_assert(calc_names_unique(), "one row per calculation view name");
 
 // The calculation block's positions for mncal.
 int32_t g_calcIntPos[kCalcIntViews], g_calcDblPos[kCalcDoubleViews];
